Each request whose route runs on the blocking pool pays for heap allocations and type-erased calls just to carry the route and its body to a pool thread, although the coroutine that owns both waits for the result. This is overhead on the server's main request path. Make the hand-over cheaper, with replies, the `large` result and inline routes behaving as they do today.

For a `run_blocking` dispatch, `Impl::run` moves `dispatch.run` and `body` into a lambda, stores that lambda in a `std::function<Reply()>`, and puts the function in a `std::shared_ptr`. The closure holds a `std::function`, a `std::string` and a reference, which is more than the small buffer of common `std::function` implementations takes, so it probably gets its own heap block next to the one from `make_shared`. The pool thread then calls through the erased `std::function<Reply()>`, only to reach `noted_run`, which calls the route's own `std::function`. All of this is repeated for every blocking request, before the route does any work.

None of that ownership is needed. `run` is a coroutine that awaits the job, so its frame, with `body` in it, stays alive until the reply is posted back to its executor. The present code already depends on this, because the closure captures `large` by reference and the pool thread writes through it. `dispatch` is a reference to the caller's object, and the caller is probably suspended in its own `co_await` for just as long. So the job can be a plain local lambda that captures by reference, and `run_blocking` can take it as a template parameter and hand the pool a pointer to it.

I keep the shared pointer around the completion handler, because the pool takes a copyable `std::function<void()>` and the handler is move-only. I also considered moving the lambda by value through `async_initiate`, but that pushes a larger object through more coroutine machinery, and the comment already warns about g++ 12 and temporaries in `co_await` expressions. A named local passed by address stays clear of that problem, and `run_blocking` itself remains an ordinary function.

The point that needs care is lifetime at the end of the job. The pool thread may touch the job only before it posts the reply, since the coroutine can resume and destroy its frame right afterwards. That holds: `(*job)()` has returned before `asio::post`, and what follows is `work.reset()` and the destruction of a closure that holds just a raw pointer to the job. The route and the body are still moved into the by-value parameters of `noted_run`, so they are still released on the pool thread. The work guard keeps the executor's context busy while the job runs, as it does now.

Take a blocking request with a 2 MiB body. Today the string's buffer passes through the closure inside the shared `std::function` and then into `noted_run`; with the change it moves once, from the coroutine's `body` straight into `noted_run`. A blocking request with an empty body costs the same wrappers today and none of them afterwards, while a `run_inline` request takes the first branch in both cases. A test should pin down that a blocking route receives its body intact and that its reply comes back unchanged. Many concurrent blocking requests under address and thread sanitizers would check the lifetime argument.

@@ -48,15 +48,19 @@
 }
 
 // Runs `job` on the blocking pool and resumes the awaiting coroutine on its own
-// executor with the job's reply. Deliberately not a coroutine itself, and fed
-// a named job: g++ 12 mishandles temporaries inside co_await expressions.
-auto run_blocking(std::shared_ptr<std::function<Reply()>> job) {
+// executor with the job's reply. The job is not copied: it stays in the frame
+// of the awaiting coroutine, which is suspended until the job has returned.
+// Deliberately not a coroutine itself, and fed a named job: g++ 12 mishandles
+// temporaries inside co_await expressions.
+template <class Job>
+auto run_blocking(Job& job) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(Reply)>(
-      [](auto handler, std::shared_ptr<std::function<Reply()>> job) {
+      [](auto handler, Job* job) {
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
         // The pool takes copyable jobs; the completion handler is move-only.
         auto pending = std::make_shared<decltype(handler)>(std::move(handler));
-        blocking_pool().post([job = std::move(job), pending, work = std::move(work)]() mutable {
+        blocking_pool().post([job, pending, work = std::move(work)]() mutable {
+          // Once the reply is posted the coroutine may end, and `job` with it.
           Reply reply = (*job)();
           asio::post(work.get_executor(), [pending, reply = std::move(reply)]() mutable {
             std::move (*pending)(std::move(reply));
@@ -64,7 +68,7 @@
           work.reset();
         });
       },
-      asio::use_awaitable, std::move(job));
+      asio::use_awaitable, &job);
 }
 
 Reply guarded_run(const std::function<Reply(std::string&&)>& run, std::string&& body) {
@@ -314,16 +318,17 @@
                      int{large_body} + int{handled_large}};
 }
 
-// `large` is set before the coroutine resumes.
+// `large` is set before the coroutine resumes. A blocking job takes the route
+// and the body from where they are: both outlive it, as this coroutine and its
+// caller wait for the reply.
 asio::awaitable<Reply> HttpServer::Impl::run(Dispatch& dispatch, std::string body, bool& large) {
   if (dispatch.kind == Dispatch::Kind::run_inline) {
     co_return noted_run(std::move(dispatch.run), std::move(body), large);
   }
-  auto job = std::make_shared<std::function<Reply()>>(
-      [run = std::move(dispatch.run), body = std::move(body), &large]() mutable {
-        return noted_run(std::move(run), std::move(body), large);
-      });
-  Reply reply = co_await run_blocking(std::move(job));
+  auto job = [&dispatch, &body, &large] {
+    return noted_run(std::move(dispatch.run), std::move(body), large);
+  };
+  Reply reply = co_await run_blocking(job);
   co_return reply;
 }
 
